The search tests exercise FindInLines through its ProgramLines form only. The LineSource form has no coverage, including its promise to request only lines that the text has. The cases also leave the edges open: a hit that begins exactly at the caret, one that ends exactly at the selection start, a start inside a would-be hit, and an upward search with match case. Please cover these, and also check that repeating a search from the selected hit visits each hit once, in order, downward and upward. An off-by-one there would make find next repeat or skip a hit.

Each table case currently runs through two searches: FindInLines over the ProgramLines, and FindInText over the joined text. The header also declares a FindInLines that takes a LineSource and a line count, and documents that the source is called only for 0 <= i < line count. An editor that holds its text in its own structure would probably use that form, and a call with index -1 or with the line count itself would be an out-of-range access there. Nothing in these tests would notice it.

The table also stays away from the boundaries. The upward entry for "1" starts at column 9 and expects a hit at column 5, so that hit ends at column 6, well short of the start. An implementation that wrongly required a hit to end strictly before the selection start would still satisfy that entry. The header settles the rule for FindInText: downward takes a hit at or after the offset, upward takes one that ends at or before it, and it calls this the same search as the line one. So the boundary results are defined, and I can expect them from both forms.

For the boundaries I add entries to the existing table, because every entry there is already checked against both forms. The entries search for "X5", which sits at column 7 of line 1 and ends at column 9. Downward from {1, 7} must return {1, 7}, and upward from {1, 9} must return the same place. From {1, 8}, which is inside the hit, both directions must return nothing: downward the hit has already begun, and upward it ends one column too late.

The fifth entry covers upward search with match case. The present entry that looks for "G01" upward from {3, 3} without match case expects {2, 3}. With match case on, the same start must give {1, 3}, because the nearer occurrence is written in small letters. This shows that the flag is honoured on the upward path as well, and that the search goes on to earlier lines instead of stopping at a hit that matches only when folded.

For the LineSource form I want one helper that wraps a ProgramLines and verifies every index it is given. It expects the index to be at least 0 and below the number of lines, and then reads the line with at(), so a bad index throws instead of reading outside the vector. The helper captures the lines by reference. That is safe here because the lines are local variables that outlive each search. In the table loop I run the same case through this source and compare line and column with the expected hit, so the old entries gain the coverage too, including the one whose caret is {9, 9}, beyond the text.

Single searches do not show that consecutive ones fit together, so stepping gets a test of its own. After each hit the next search gets a SearchFrom whose caret is the end of the hit and whose selection_start is its beginning, which is what a selected hit means in the header. I use the lines "G01 g01", an empty line, "N5 X1" and "G01G01". They give two hits on one line, lines without a hit in between, and two hits that touch.

Downward from {0, 0}, a folded search for "g01" must visit {0, 0}, {0, 4}, {3, 0} and {3, 3}. Upward from {3, 6} it must visit the same places in reverse. The touching pair matters most. After the hit at {3, 0} the caret is {3, 3}, exactly where the next hit begins, and on the way up the hit at {3, 0} ends exactly at the selection start {3, 3}. A strict comparison in either direction would lose one of them.

A search that returned the selected hit again would loop forever, so the walk stops once it has collected one hit more than expected, and the comparison then fails in the normal way. I store the places as pairs of int because TextPlace declares no equality operator, while vectors of pairs compare directly; that needs the utility header. The reversed list is a named variable, since a template argument list with a comma inside EXPECT_EQ would be split by the preprocessor. All of these expectations follow from the documented contract, so the search code itself needs no change.

@@ -1,11 +1,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "formats/SearchAndReplace.h"
 
 using namespace kalvort;
+
+// `lines` as a line source that checks it is asked only for lines the text has.
+static LineSource CheckedSource(const ProgramLines &lines) {
+  return [&lines](int i) {
+    EXPECT_GE(i, 0);
+    EXPECT_LT(i, static_cast<int>(lines.size()));
+    return lines.at(static_cast<size_t>(i));
+  };
+}
 
 TEST(SearchAndReplace, MCaseFoldsExactlyTheListedCapitals) {
   EXPECT_EQ(MCase(u"G01 X-5 СТОП ЁЃЄЅІЇҐ"), u"g01 x-5 стоп ёѓєѕіїґ");
@@ -38,6 +48,11 @@
       {u"G01", {3, 3}, {3, 3}, false, false, TextPlace{2, 3}},     // upward: last occurrence before
       {u"G01", {2, 6}, {2, 3}, false, false, TextPlace{1, 3}},     // upward skips the selected hit
       {u"1", {1, 9}, {1, 9}, false, false, TextPlace{1, 5}},       // upward: last in the line
+      {u"G01", {3, 3}, {3, 3}, false, true, TextPlace{1, 3}},      // upward, exact case: passes g01
+      {u"X5", {1, 7}, {1, 7}, true, false, TextPlace{1, 7}},       // begins right at the caret
+      {u"X5", {1, 9}, {1, 9}, false, false, TextPlace{1, 7}},      // upward: ends right at the start
+      {u"X5", {1, 8}, {1, 8}, true, false, std::nullopt},          // from inside the only hit
+      {u"X5", {1, 8}, {1, 8}, false, false, std::nullopt},         // the same upward
       {u"", {0, 0}, {0, 0}, true, false, std::nullopt},
       {u"M30", {9, 9}, {9, 9}, true, false, std::nullopt},         // caret beyond the text
   };
@@ -61,6 +76,13 @@
       EXPECT_EQ(hit->line, c.hit->line);
       EXPECT_EQ(hit->column, c.hit->column);
     }
+    const auto sourced = FindInLines(CheckedSource(lines), static_cast<int>(lines.size()), c.what,
+                                     SearchFrom{c.caret, c.start}, c.down, c.match_case);
+    ASSERT_EQ(sourced.has_value(), c.hit.has_value()) << std::string(c.what, c.what + 1);
+    if (sourced) {
+      EXPECT_EQ(sourced->line, c.hit->line);
+      EXPECT_EQ(sourced->column, c.hit->column);
+    }
     const auto at = FindInText(text, c.what, offsetOf(c.down ? c.caret : c.start), c.down, c.match_case);
     ASSERT_EQ(at.has_value(), c.hit.has_value()) << std::string(c.what, c.what + 1);
     if (at) {
@@ -68,3 +90,23 @@
     }
   }
 }
+
+TEST(SearchAndReplace, StepsThroughEveryHitInBothDirections) {
+  const ProgramLines lines = {u"G01 g01", u"", u"N5 X1", u"G01G01"};
+  const std::vector<std::pair<int, int>> hits = {{0, 0}, {0, 4}, {3, 0}, {3, 3}};
+  const std::vector<std::pair<int, int>> reversed(hits.rbegin(), hits.rend());
+  // Each search starts from the selected hit; one hit too many ends a walk that does not advance.
+  auto walk = [&](TextPlace start, bool down) {
+    std::vector<std::pair<int, int>> found;
+    SearchFrom from{start, start};
+    while (found.size() <= hits.size()) {
+      const auto hit = FindInLines(CheckedSource(lines), static_cast<int>(lines.size()), u"g01", from, down, false);
+      if (!hit) break;
+      found.emplace_back(hit->line, hit->column);
+      from = SearchFrom{TextPlace{hit->line, hit->column + 3}, *hit};
+    }
+    return found;
+  };
+  EXPECT_EQ(walk({0, 0}, true), hits);
+  EXPECT_EQ(walk({3, 6}, false), reversed);
+}
